The connection type dialog offers each type by its name alone, although types are told apart by their id. When two available types have the same name, the user sees two identical lines and can only guess which device will be dialled. Entries with a shared name should also show the type's code in the list. Entries with a unique name should look as they do today.

CSelectConnTypeDlg::DoModal fills form.comboItems with pairs of record.name and the record's id, and the name is the whole text of the entry. The record's key in the database is the id, and I know of nothing that makes names unique. Two types that reach the list with the same name therefore produce two equal texts. The dialog still returns the right id for whichever line is chosen, but the user has no way to know which line stands for which device. The preselected entry does not help either, because it looks just like its twin.

The id is the natural thing to show, because the record definition describes it as a four-letter code packed big-endian. Unpacking its four bytes from the highest down gives a short readable text. I considered showing the position in the list or the device code instead. A position says nothing about the device and can shift when another modem appears, and the device code is a bare number. I also considered adding the code to every entry, but that would clutter a small screen in the usual case where names already differ. So the code goes only onto names that occur more than once.

The labelling has to run after the loop over the records, because the first of two equal names cannot be recognised as shared until the second has been read. It also has to count the names before it changes any text. If it compared neighbours while rewriting them, the first entry would get its code and the second would then look unique. With a std::map of counts filled beforehand, each entry is looked up by its unchanged name and extended afterwards. The order and number of entries do not change, so form.comboSelection keeps pointing at the preselected type, and the ids in the pairs are untouched.

Take two available types named "Bluetooth phone" with ids 0x424C5545 and 0x424C5432. Today both lines read "Bluetooth phone". With the codes added they read "Bluetooth phone (BLUE)" and "Bluetooth phone (BLT2)". A third type named "Infrared" keeps exactly that text. An id that does not hold four printable characters, such as 7, would put control characters into the list, so in that case the decimal number is used and a shared name ends in "(7)".

A test should pin down that both equal names get their codes, not just the later one, and that a unique name beside them is unchanged. It should also choose the second twin and check that m_connTypeId receives that record's id, and open the dialog with the second twin preselected to confirm the selection still lands on it. An id below 0x20000000 with a shared name covers the decimal fallback. Callers need no change, since the result and the id they receive keep their meaning.

@@ -7,6 +7,8 @@
  */
 #include "core/connection/ConnectionDialogs.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/connection/AtReply.h"
@@ -139,6 +141,36 @@
     return result == IDOK ? IDOK : IDCANCEL;
 }
 
+// A connection type's id as its four-letter code, the first letter in the highest byte. An id that
+// does not hold four printable characters is given as a decimal number.
+std::u16string connTypeCode(LONG id)
+{
+    const DWORD value = DWORD(id);
+    std::u16string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char16_t letter = char16_t((value >> shift) & 0xFF);
+        if (letter < u' ' || letter > u'~') {
+            const std::string digits = std::to_string(value);
+            return std::u16string(digits.begin(), digits.end());
+        }
+        code += letter;
+    }
+    return code;
+}
+
+// Adds the code to the items whose name occurs more than once, so the user can tell them apart.
+// The names are counted first, because an item that already has its code no longer equals its twin.
+void addCodesToSharedNames(std::vector<std::pair<std::u16string, LONG>>& items)
+{
+    std::map<std::u16string, int> uses;
+    for (const auto& item : items)
+        ++uses[item.first];
+    for (auto& item : items) {
+        if (uses[item.first] > 1)
+            item.first += u" (" + connTypeCode(item.second) + u")";
+    }
+}
+
 }  // namespace
 
 // On FALSE the caller's string is left untouched. A stored but empty PIN still returns TRUE, so
@@ -277,6 +309,8 @@
             form.comboSelection = int(form.comboItems.size());
         form.comboItems.emplace_back(record.name, LONG(record.id));
     }
+    // Only texts change here, so the selection found above still fits.
+    addCodesToSharedNames(form.comboItems);
     if (form.comboSelection < 0 && !form.comboItems.empty())
         form.comboSelection = 0;
     if (runForm(form) != IDOK || form.comboChosen < 0)
